The reference census in the palette test is slow because it works out the coarse cells again for every entry it compares a pixel with. The census test also counts four of its images twice, only to check their sizes. This cost discourages longer images, and the longest one today has only 3000 pixels.

Make the reference and the census test cheaper without giving up the plain linear search or any present check. Then cover two longer rows: 20000 random colours, and a row whose last pixel is the one that passes the 2000-colour limit.

The cost sits in `referenceCensus`. For each pixel it walks the entries found so far, and in a coarse pass it calls `q` on both the entry's channels and the pixel's channels inside that walk. One comparison therefore takes two calls when red already differs and up to six when all three channels have to be checked. Each call divides by `step`.

Nothing about those values changes during the walk. The pixel's cell is the same for every entry it is compared with, and an entry keeps the colour of its first pixel, so its cell is fixed as soon as it is stored. The work grows with pixels times cells, although the number of distinct channel values `q` can be given for one step is only 256.

The census test adds a second cost. Its loop computes `IrsColorCensus` for every image, and then images 3 to 6 are each turned into a new view and counted again, only to read `size()`. Those sizes are already known inside the loop.

I want to keep the search linear. The reference is meant to read as someone would write it from the rules, and the test's name promises a linear search. A `std::map` from cell to position would scale better, but it would put a lookup structure between the rules and the expected answer. At tens of thousands of pixels, a cheap comparison is enough.

So I tabulate the cells once per pass. `cellTable` gives the cell of each of the 256 channel values, using the same rounding as today with a tie going down. For step 0 the cell is the value itself, so the exact pass and the coarse passes share one path and the `step == 0` test leaves the inner loop.

The three cells of a pixel are packed into one `uint32_t` key with nine bits per channel. Eight bits would not do: at step 20 the values 251 to 255 round up to 260. Nine bits hold values up to 511, so two different cells can never share a key. The keys lie in their own vector beside the census, and `std::find` scans four-byte integers instead of reading whole `IrsColorCount` records.

Take the pixel (251, 99, 0) at step 20 against an entry (255, 95, 3). Under the present lines, `q` runs six times and gives 260, 100 and 0 on both sides, so the entry's count goes up. Under the new lines the table yields the same three cells, both colours have the key 68208640, and one integer comparison finds the match. The entry still keeps (255, 95, 3), because only its count is touched.

The stopping rule has to survive exactly. Today the exact pass gives up once it holds more than 2000 colours, and the coarse passes never stop early. `censusPass` takes a limit for this: 2000 for the exact pass and `px.size()` for the coarse ones, which a census cannot exceed because it has at most one entry per pixel. An exact result of 2000 entries or fewer is returned as it is. With 2001 entries the passes at 20, 10 and 5 follow, and the first one with at least 256 cells is kept, or otherwise the last.

The table is indexed directly by the channel value, so a pixel must lie in 0 to 255. The colours go into an RGB view of bytes anyway, so a value outside that range would already make the reference disagree with the view. The new rows stay within the range.

`viewOf` has a smaller version of the same waste: it finds each pixel's address with a division and a modulo by `w`. Walking rows and stepping the pointer by `pixelInc()` writes the same bytes to the same places, and it still starts every row from `rowInc()`. This matters less than the search, but every image passes through it and the new rows are several times longer.

In the test I collect `ours.size()` for each image in the loop and check those numbers afterwards. The four existing expectations keep their values: 27, 2000, below 2000, and 256. The second census of the same pixels goes away. It only repeated a call whose full result had just been compared with the reference.

The first new row has 20000 random colours. At step 20 there are 14 possible cells per channel, so up to 2744 in all, and most pixels land in a cell that is already counted. That exercises long searches and larger counts than the 3000-pixel image does. I also expect at least 256 cells, which means step 20 is the step that wins.

The second new row pins an edge the present images approach only with 2001 pixels that are all different. It goes through the same 2000 colours eight times and ends with one white pixel. After 16000 pixels the exact pass holds 2000 colours with a count of 8 each, and the last pixel makes 2001. The census must then start again from the first pixel, so an implementation that kept its exact counts or resumed in the middle would fail.

The size of that last census follows from the rules. The base colours give 14 cells at step 20, 52 at step 10 and 104 at step 5, and white always adds a cell of its own, so the totals are 15, 53 and 105. None reaches 256, so step 5 stands and I expect exactly 105. Both rows go at the end of `images`, so the indices 3 to 6 keep their meaning and the random numbers drawn for the earlier images stay the same. They are one pixel high, like the other census images, so the order in which colours are first met is simply left to right.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -27,11 +30,14 @@
   IrsRas v = IrsCreateRas(IrsRasSpec(RGB, IgcRect(5, 3, 5 + w, 3 + h)));
   IrsBufWriteAccess<unsigned char> acc;
   acc.openWhole(v);
-  for (int i = 0; i < w * h; ++i) {
-    unsigned char* p = acc.ptr() + (i / w) * acc.rowInc() + (i % w) * acc.pixelInc();
-    p[0] = uint8_t(std::get<0>(pixels[i]));
-    p[1] = uint8_t(std::get<1>(pixels[i]));
-    p[2] = uint8_t(std::get<2>(pixels[i]));
+  const Rgb* c = pixels.data();
+  for (int y = 0; y < h; ++y) {
+    unsigned char* p = acc.ptr() + y * acc.rowInc();
+    for (int x = 0; x < w; ++x, ++c, p += acc.pixelInc()) {
+      p[0] = uint8_t(std::get<0>(*c));
+      p[1] = uint8_t(std::get<1>(*c));
+      p[2] = uint8_t(std::get<2>(*c));
+    }
   }
   return v;
 }
@@ -57,36 +63,49 @@
   return out;
 }
 
+// The cell of each channel value: the value itself for step 0 (exact), else
+// the nearest multiple of step, a tie going down.
+std::array<uint32_t, 256> cellTable(int step) {
+  std::array<uint32_t, 256> cells;
+  for (int c = 0; c < 256; ++c) {
+    if (step == 0) {
+      cells[c] = uint32_t(c);
+      continue;
+    }
+    const int lo = c / step * step, hi = lo + step;
+    cells[c] = uint32_t(c - lo <= hi - c ? lo : hi);
+  }
+  return cells;
+}
+
+// One pass over the pixels at a step, given up once it holds more than limit
+// colours. keys[i] is the cell of census[i], nine bits for each channel (the
+// cells go up to 260), so that the search compares one integer per entry.
+std::vector<IrsColorCount> censusPass(const std::vector<Rgb>& px, int step, std::size_t limit) {
+  const std::array<uint32_t, 256> cell = cellTable(step);
+  std::vector<IrsColorCount> census;
+  std::vector<uint32_t> keys;
+  for (const auto& [r, g, b] : px) {
+    const uint32_t key = (cell[r] << 18) | (cell[g] << 9) | cell[b];
+    const std::size_t at = std::size_t(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    if (at < keys.size()) {
+      ++census[at].count;
+      continue;
+    }
+    keys.push_back(key);
+    census.push_back(IrsColorCount{uint8_t(r), uint8_t(g), uint8_t(b), 1});
+    if (census.size() > limit) break;
+  }
+  return census;
+}
+
 // The census by linear search, as a reader of the rules would write it.
 std::vector<IrsColorCount> referenceCensus(const std::vector<Rgb>& px) {
-  // The nearest multiple of step, a tie going down.
-  auto q = [](int c, int step) {
-    const int lo = c / step * step, hi = lo + step;
-    return c - lo <= hi - c ? lo : hi;
-  };
-  std::vector<IrsColorCount> census;
-  auto run = [&](int step) {
-    census.clear();
-    for (const Rgb& c : px) {
-      const int r = std::get<0>(c), g = std::get<1>(c), b = std::get<2>(c);
-      bool hit = false;
-      for (IrsColorCount& e : census) {
-        const bool same = step == 0 ? (e.r == r && e.g == g && e.b == b)
-                                    : (q(e.r, step) == q(r, step) && q(e.g, step) == q(g, step) && q(e.b, step) == q(b, step));
-        if (same) {
-          ++e.count;
-          hit = true;
-          break;
-        }
-      }
-      if (!hit) census.push_back(IrsColorCount{uint8_t(r), uint8_t(g), uint8_t(b), 1});
-      if (step == 0 && census.size() > 2000) return false;
-    }
-    return true;
-  };
-  if (run(0)) return census;
+  const std::size_t exactLimit = 2000;
+  std::vector<IrsColorCount> census = censusPass(px, 0, exactLimit);
+  if (census.size() <= exactLimit) return census;
   for (int step : {20, 10, 5}) {
-    run(step);
+    census = censusPass(px, step, px.size());  // never given up
     if (census.size() >= 256) break;
   }
   return census;
@@ -115,7 +134,8 @@
 
 // Few colours (exact), more than 2000 colours that step 20 already cuts into
 // 256 cells or more, colours that need step 10, and a tight cluster that
-// even step 5 leaves below 256 cells.
+// even step 5 leaves below 256 cells. Then the limits themselves, and two
+// longer rows: many pixels per cell, and a limit passed by the last pixel.
 TEST(IrsPalette, CensusMatchesLinearSearch) {
   std::mt19937 rng(5);
   std::vector<std::vector<Rgb>> images;
@@ -152,17 +172,33 @@
       for (int d = 0; d < 8; ++d) cells.emplace_back(20 * (k % 8) + d, 20 * (k / 8 % 8), 20 * (k / 64));
     images.push_back(cells);
   }
+  {
+    std::vector<Rgb> longRow;  // at most 14^3 cells at step 20, most of them met many times
+    for (int i = 0; i < 20000; ++i) longRow.emplace_back(int(rng() % 256), int(rng() % 256), int(rng() % 256));
+    images.push_back(longRow);
+  }
+  {
+    std::vector<Rgb> late;  // 2000 colours eight times over; only the last pixel is one too many
+    for (int i = 0; i < 8 * 2000; ++i) late.emplace_back(i % 2000 % 256, i % 2000 / 256, 7);
+    late.emplace_back(255, 255, 255);
+    images.push_back(late);
+  }
+  std::vector<std::size_t> sizes;  // of our census, image by image
   for (std::size_t k = 0; k < images.size(); ++k) {
     const std::vector<Rgb>& px = images[k];
     const std::vector<IrsColorCount> ours = IrsColorCensus(viewOf(px, int(px.size())));
     const std::vector<IrsColorCount> ref = referenceCensus(px);
     EXPECT_TRUE(sameCensus(ours, ref)) << "image " << k << ": " << ours.size() << " vs " << ref.size();
+    sizes.push_back(ours.size());
   }
   // Which step won: the tight cluster ends at step 5 with 27 cells.
-  EXPECT_EQ(IrsColorCensus(viewOf(images[3], int(images[3].size()))).size(), 27u);
-  EXPECT_EQ(IrsColorCensus(viewOf(images[4], int(images[4].size()))).size(), 2000u);
-  EXPECT_LT(IrsColorCensus(viewOf(images[5], int(images[5].size()))).size(), 2000u);
-  EXPECT_EQ(IrsColorCensus(viewOf(images[6], int(images[6].size()))).size(), 256u);
+  EXPECT_EQ(sizes[3], 27u);
+  EXPECT_EQ(sizes[4], 2000u);
+  EXPECT_LT(sizes[5], 2000u);
+  EXPECT_EQ(sizes[6], 256u);
+  EXPECT_GE(sizes[7], 256u);
+  // Step 5 again: 52 reds by 2 greens, and the last pixel's own cell.
+  EXPECT_EQ(sizes[8], 105u);
 }
 
 TEST(IrsPalette, SortKeepsEqualCountsInOrder) {
